The request table in the site-audit tests checks the method, address, authorization and time limits of the file upload, but says nothing about its body. An upload that lost the file's name, MIME type or bytes would still pass. We want the table to check that all three arrive in the body. It should also cover a second file, of another image type, whose bytes are awkward to carry, such as a line break followed by dashes and a zero byte. The longer time limit must be checked for both uploads, whatever their rows are called.

The loop over the request table compares the body in two situations. A row with `jsonBody` set must send exactly the encoded `sampleAudit()`, and any other row whose method is not "POST" must send an empty body. The upload row is a POST without `jsonBody`, so it falls through both branches. The comment there says as much: its content is not compared.

That is a real gap, because the body is the point of an upload. The row checks that `uploadAuditAttachment` returns a success, but the loopback server gives the scripted empty list whatever it receives. A success therefore only shows that a request was answered and decoded. It does not show that the file was in the request.

Take the present row with `door.png`, `image/png` and the bytes 1 and 2. If the data source sent a body without those two bytes, method, target, authorization and limits would all still match, and the row would pass. With the new lines the row names three texts, `door.png`, `image/png` and `"\x01\x02"`, and the loop searches the recorded body for each of them. The missing bytes make the third search return `npos`, and the failure message prints the text that was not found.

I want a second file as well, since one file cannot tell a passed-on MIME type from a fixed one. `hall.jpg` with `image/jpeg` settles that. Its bytes are 13, 10, 45, 45, 0 and 7, which is a line break, two dashes, a zero and one more byte. The upload is probably sent as a multipart body, where a line break and two dashes open a delimiter, so this is the content most likely to be damaged by careless framing. The byte after the zero catches a copy that stops at the zero.

The second row runs into an awkwardness in the limit check, which picks the expected value with `std::string(c.name) == "upload"`. A row named "upload, awkward bytes" would compare unequal and be expected to use `defaults.request`. The upload really goes out with 300000 ms, and the `ASSERT_NE` before the loop guarantees that the default is something else, so a correct request would fail the check. I could add the second name to the comparison, but then renaming a row would silently change what it expects. An optional `requestLimit` in `RequestCase` puts the expectation in the row itself. Both uploads set it to `kUploadLimit`, and a row that leaves it out is held to the client's default as before.

For the body I considered comparing it whole, as the audit rows do. That would tie the test to the delimiter and to the order and spelling of the part headers, and the delimiter is probably chosen anew for each request. Searching for the three texts pins down what must arrive and leaves the framing free. The server records the body exactly as it arrived, so a search for raw bytes is meaningful.

I keep the expected texts as literals in the row rather than deriving them from the `CommonAttachmentData` that is sent. The row then states the bytes independently of the record. One detail matters here: the second file's bytes contain a zero, so a plain string literal would be cut off at that point. I build that text with an explicit length of 6, which makes the search cover the byte 7 as well.

The condition for an empty body has to change with this. At present it asks whether the method differs from "POST", which exempts any POST without JSON. I make it ask whether the row lists no `bodyParts`. The GET and DELETE rows list none, so they are still held to an empty body. A later POST row that sets neither `jsonBody` nor `bodyParts` would now be held to it too, instead of going unchecked. The new members come last in the struct and have default initializers, so the other rows can stay as they are written.

Both uploads need the same check on the returned result, so I move it into a small coroutine, `uploadFile`. It takes the file by value, which keeps the file in the coroutine's own frame while the upload is awaited. That is the same lifetime the present local variable gives. The row's lambda then only builds the file and returns the task, and the explanation of why the result must be examined moves along with the check.

What the test should pin down is therefore this: each upload carries its own name, type and bytes, and each uses the 300000 ms limit for the whole request with the default `connect` and `socket` limits. I do not add a refused file name or MIME type. Such a file sends no request, so it does not fit a table that expects exactly one.

@@ -26,6 +26,18 @@
     return audit;
 }
 
+// The upload's own limit for the whole request.
+constexpr std::chrono::milliseconds kUploadLimit = 300000ms;
+
+// Uploads `file`, which is held by value so that it stays alive while the upload is awaited. The
+// upload reports failure in its result rather than by throwing, so it has to be checked here;
+// otherwise a failed upload would go unnoticed. The same holds for the thumbnail and full-size
+// rows of the table below.
+Task<void> uploadFile(SiteAuditRemoteDataSource& ds, CommonAttachmentData file) {
+    const auto result = co_await ds.uploadAuditAttachment(file);
+    EXPECT_TRUE(result.isSuccess()) << describeFailure(result.exceptionOrNull());
+}
+
 // One operation with the answer it needs to finish and the request it should send. The call is
 // wrapped as a Task<void>, so operations with different result types fit in one table.
 struct RequestCase {
@@ -34,9 +46,14 @@
     ScriptedReply reply;
     std::string method;
     std::string target;  // path and query below the base address
-    // Set by the rows that send an audit; for the others the body must be empty, except in the
-    // upload.
+    // Set by the rows that send an audit, whose body is compared as a whole.
     bool jsonBody = false;
+    // Texts that the body must contain, for the rows that upload a file: its name, its MIME type
+    // and its bytes. A row with neither these nor a JSON body must send an empty body.
+    std::vector<std::string> bodyParts{};
+    // The limit for the whole request where the operation has its own; absent, the client's
+    // default is expected.
+    std::optional<std::chrono::milliseconds> requestLimit{};
 };
 
 // Each row runs against the same fixture: the records are cleared, the answer is set, the call is
@@ -55,16 +72,17 @@
          ScriptedReply::json(R"({"CheckListItemId":-3})"), "GET", "/subscribers/current/siteaudit/checkListItems/-3"},
         {"upload",
          [](auto& ds) -> Task<void> {
-             // The file is a local of the coroutine, so it stays alive while the upload is
-             // awaited.
-             CommonAttachmentData file{.fileName = "door.png", .mimeType = "image/png", .fileData = {1, 2}};
-             const auto result = co_await ds.uploadAuditAttachment(file);
-             // The upload reports failure in its result rather than by throwing, so it has to be
-             // checked here; otherwise a failed upload would go unnoticed. The same holds for the
-             // thumbnail and full-size rows.
-             EXPECT_TRUE(result.isSuccess()) << describeFailure(result.exceptionOrNull());
+             return uploadFile(ds, {.fileName = "door.png", .mimeType = "image/png", .fileData = {1, 2}});
          },
-         empty, "POST", "/siteaudit/comments/-1/attachments"},
+         empty, "POST", "/siteaudit/comments/-1/attachments", false, {"door.png", "image/png", "\x01\x02"}, kUploadLimit},
+        // The bytes begin like a multipart delimiter (a line break and two dashes) and go on after
+        // a zero, so neither the framing nor the end of a C string may cut them short.
+        {"upload, awkward bytes",
+         [](auto& ds) -> Task<void> {
+             return uploadFile(ds, {.fileName = "hall.jpg", .mimeType = "image/jpeg", .fileData = {13, 10, 45, 45, 0, 7}});
+         },
+         empty, "POST", "/siteaudit/comments/-1/attachments", false,
+         {"hall.jpg", "image/jpeg", std::string("\r\n--\0\x07", 6)}, kUploadLimit},
         {"thumbnail",
          [](auto& ds) -> Task<void> {
              // The file name passed here does not appear in the expected address, which is built
@@ -117,7 +135,7 @@
     const http::Timeouts defaults = stack.client->config().timeouts;
     // If the default equalled the upload's limit, the comparison in the loop could not tell
     // whether the upload had set its own.
-    ASSERT_NE(defaults.request, 300000ms);
+    ASSERT_NE(defaults.request, kUploadLimit);
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Server and limits outlive a row, so what the last row left must go first, or the checks
@@ -139,17 +157,20 @@
         if (c.jsonBody) {
             EXPECT_EQ(sent.header("Content-Type"), "application/json");
             EXPECT_EQ(sent.body, json::httpClientJson().encode(sampleAudit()));
-        } else if (c.method != "POST") {
-            // Reached by the GET and DELETE rows. The upload is the one POST without a JSON body,
-            // and its content is not compared here.
+        } else if (c.bodyParts.empty()) {
+            // Reached by the GET and DELETE rows.
             EXPECT_EQ(sent.body, "");
+        }
+        // Searched for rather than compared as a whole, so the framing around the file is left
+        // open.
+        for (const std::string& part : c.bodyParts) {
+            EXPECT_NE(sent.body.find(part), std::string::npos)
+                << "not in the body: " << ::testing::PrintToString(part);
         }
         // The upload alone has its own limit, for the whole request only.
         ASSERT_EQ(limits->size(), 1u);
         const http::Timeouts& used = limits->front();
-        // The name is turned into a std::string because comparing two char pointers would compare
-        // addresses, not text.
-        EXPECT_EQ(used.request, std::string(c.name) == "upload" ? 300000ms : defaults.request);
+        EXPECT_EQ(used.request, c.requestLimit ? *c.requestLimit : defaults.request);
         EXPECT_EQ(used.connect, defaults.connect);
         EXPECT_EQ(used.socket, defaults.socket);
     }
